While a run takes long, the progress line on standard error shows only how many documents have been found. The generator reads the portals before it looks for documents, so on a root with many portals the line stays at "0 documents so far" and the run looks stuck. Until the first document is found, the line should count the titles that the portals give, and until there is a title, the seconds that have passed. Once there is a document, the line should read as it does today. It must not become any wider than it is now.

The progress line is drawn by show_progress, a SIGALRM handler that the Progress object installs and that a timer fires every 500000 microseconds. The handler takes numLleEntries, puts it right-aligned into a ten-character column of a fixed string, and writes that string to standard error. The number of documents is the only thing it ever looks at.

That is too little because of the order in which dmerge works. It first makes the list of installed portals, then collects the titles that the portals give to PDFs, and only then gathers the documents. numLleEntries is 0 during the first two steps. If those steps are slow, for example with many portals on a network file system, the user sees the same "0 documents so far" redrawn twice a second and cannot tell a working run from a hung one.

The library already keeps a second counter that fits the middle step: numpdfTitlesEntries, declared next to numLleEntries and also a plain int. Reading it in the handler is no riskier than the read that is there today. For the first step I know of no such counter. foundHandleListHead is a linked list without a count, and walking it from a handler could catch it halfway through an insertion. Elapsed seconds are the honest thing to show there, since they move whatever the generator is doing.

So the line shows one of three counts: the documents if there is at least one, else the titles if there is at least one, else the seconds. The tempting alternative is to show all three side by side. I decide against it because of how the line shares the terminal with the generator's messages. The line ends in a carriage return, and a message simply goes over it. A longer line would more often stick out behind a short message. Choosing one count keeps the width at the present 27 columns.

The same width also matters when the line changes from one label to another. "documents so far" has 16 characters, "seconds so far" has 14 and "titles so far" has 13. If the handler wrote only the shorter text, the tail of the previous one would remain on the screen. I therefore keep the existing string, whose label is the longest of the three, and overwrite its 16 label characters every time, with blanks where the chosen label has ended. The digit loop stays as it is and only gets its number from the chosen count.

The clock needs some care because it is read inside a signal handler. POSIX lists clock_gettime among the async-signal-safe functions, whereas nothing promises that for std::chrono::steady_clock. CLOCK_MONOTONIC also keeps the seconds from jumping when somebody sets the system time. The start time goes into a file-level timespec, because a handler receives no argument of its own. The Progress constructor fills it before it calls sigaction, so the handler cannot run before the start time is valid.

Two examples show the difference. Three seconds into a run that has neither a title nor a document, the present code writes 0 in the last digit column, followed by "documents so far"; the new code writes 3, followed by "seconds so far" and two blanks. When the portals have given 840 titles and there is still no document, the present line again says 0 documents, while the new one says 840, then "titles so far" and three blanks. With 1234 documents both versions write exactly the same bytes.

The seconds are whole and rounded down, so the nanoseconds have to be compared as well. If the start is at 100 s and 900000000 ns, and the present time is 102 s and 400000000 ns, the plain difference of the seconds is 2 although only 1.5 s have passed. Because the current nanoseconds are smaller than those at the start, one second is taken off and the line shows 1. At the first alarm, after half a second, it normally shows 0. dmerge empties its records before it returns, so an alarm in the short moment before Progress is destroyed would show seconds again; the destructor erases the line right afterwards, so this does no harm.

For callers, nothing changes but this text on standard error. The dmerge verb passes its own shows_progress through and gets the new line when it asks for progress. new and remove use make_lists_silently, which asks for none, so they install no handler at all. The only visible difference is the text before the first document, and any check that waits for "0 documents so far" would have to be adapted; I consider such a check unlikely.

A test should pin down which count is chosen: documents win over titles, and titles win over seconds. It should also check that the line has the same length in all three cases, since the overwriting depends on that. The borrow in the nanoseconds deserves a case of its own. The functions are local to this file, so such a test probably has to capture standard error of a run that is slow enough for the timer to fire.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "olh/dmerge.h"
 #include "shared.h"
@@ -20,6 +22,8 @@
 ListRun* current_run = nullptr;
 const std::function<void(const std::string&)>* listener = nullptr;
 bool progress_is_shown = false;
+// When the progress began, by a clock that a signal handler may read.
+timespec progress_begin = {};
 
 // The generator's records are complete from the first list of documents on.
 void take_documents() {
@@ -53,10 +57,42 @@
 
 // ---- progress: from a signal handler, so only what is safe there ----
 
-// Writes the number of documents found so far over the last one. A message of the generator goes over it in its turn.
+// What the line counts, and what it calls that.
+struct Count {
+  int number;
+  std::string_view what;
+};
+
+// The longest of the three; the others get blanks up to its width, so that each goes over the one before.
+constexpr std::string_view kDocumentsSoFar = "documents so far";
+constexpr std::string_view kTitlesSoFar = "titles so far";
+constexpr std::string_view kSecondsSoFar = "seconds so far";
+
+// Whole seconds since the progress began.
+int seconds_passed() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto seconds = now.tv_sec - progress_begin.tv_sec;
+  return static_cast<int>(now.tv_nsec < progress_begin.tv_nsec ? seconds - 1 : seconds);
+}
+
+// The generator reads the portals before it looks for documents. Until it has found a document, the titles that the
+// portals give are counted; until there is one of those, the seconds, for nothing else moves.
+Count count_to_show() {
+  if (numLleEntries > 0) return {numLleEntries, kDocumentsSoFar};
+  if (numpdfTitlesEntries > 0) return {numpdfTitlesEntries, kTitlesSoFar};
+  return {seconds_passed(), kSecondsSoFar};
+}
+
+// Writes how far the run is over what was written last. A message of the generator goes over it in its turn: the line
+// stays short, with one count at a time.
 extern "C" void show_progress(int) {
+  const Count count = count_to_show();
   char line[] = "\r           documents so far\r";
-  int number = numLleEntries;
+  constexpr std::size_t kWhatColumn = 12;  // behind the carriage return, ten digits and a blank
+  for (std::size_t i = 0; i < kDocumentsSoFar.size(); ++i)
+    line[kWhatColumn + i] = i < count.what.size() ? count.what[i] : ' ';
+  int number = count.number;
   for (int i = 10; i > 0; --i) {
     line[i] = number > 0 || i == 10 ? static_cast<char>('0' + number % 10) : ' ';
     number /= 10;
@@ -66,11 +102,12 @@
 
 void erase_progress() { std::fputs("\r\033[K", stderr); }
 
-// The number of documents twice a second, while it lives.
+// The progress line twice a second, while it lives. Its seconds count from here.
 class Progress {
  public:
   explicit Progress(bool wanted) : wanted_(wanted) {
     if (!wanted_) return;
+    clock_gettime(CLOCK_MONOTONIC, &progress_begin);  // before the handler can look at it
     struct sigaction action = {};
     action.sa_handler = show_progress;
     action.sa_flags = SA_RESTART;
